The capture tests stream only the 525-line picture: the shared stream set-up always takes the NTSC standard and 480 lines. A PAL capture running at the wrong rate, or leaving lines of its picture unfilled, could go unnoticed. We want the 625-line picture streamed too, checking its time stamps at 25 pictures a second and its luma over the whole picture. Existing NTSC cases should stay as they are.

The fixture's start() fixes the standard: it sets CAPTURE_STD_525_60, asks for 720x480 and asserts an image size of 1440 * 480. A test that streams through this helper therefore gets the NTSC picture. The capture device also supports CAPTURE_STD_625_50, and the synthetic clock documents 25/1 as an exact rate beside 30000/1001, so PAL has a pace and a picture size of its own that deserve a streaming check.

I give start() a second parameter, pal, which defaults to false, so a call such as start(3) still sets the same standard, format and buffers. The alternative is to repeat the set-up inside a PAL test, but that would duplicate the format, buffer and queueing steps. Setting the standard on the already open handle is not enough either: the detected standard follows the host option, and the device probably reads that option when it opens. For PAL, start() therefore closes the handle, sets host_options.standard to 1 and opens the device again. The new handle goes into h, and TearDown already puts the option back to 0, so the next test is not affected.

With start(3), the size is 691200 bytes both before and after the change. With start(3, true), the height is 576 and the expected size is 829440 bytes, while the line stays at 1440 bytes. The buffers are allocated from the granted size, so they grow without further work.

The test should pin down the rate through the stamps, not through elapsed wall time, because a loaded machine can delay the reader. At 90 kHz a PAL period is 3600 ticks. I derive the first picture's number from its distance to the shared epoch, then compare each stamp with regs_timer_at() for the instant at which that picture is due. If the device wrongly paced PAL at the NTSC period of 3003 ticks, the rounding would still advance n by one, since (3003 + 1800) / 3600 is 1, but the expected stamp would move by 3600 ticks. The comparison would then be off by a further 597 ticks with each picture. A reader that falls behind and loses a picture does not break the test, because n advances by the rounded number of periods between two stamps.

The stamps say nothing about the picture's content, so the test also reads the luma of the last dequeued buffer. That buffer belongs to the reader at that point, so the device should not be writing to it. The buffers start as zeros, and limited-range luma lies within 16..235, so a device that filled only 480 of the 576 lines would leave zeros in the remaining 96 lines and fail the check. Reading one buffer after the loop is enough for this and keeps the byte scan out of the timed part.

@@ -41,14 +41,22 @@
         Capture_testSetSignal(true);
         host_options.standard = 0;
     }
-    // Standard, format and n queued buffers of the NTSC picture.
-    void start(int n)
+    // Standard, format and n queued buffers of the NTSC picture, or of the
+    // PAL picture on a device opened anew with that standard on its input.
+    void start(int n, bool pal = false)
     {
-        ASSERT_EQ(Capture_setStandard(h, CAPTURE_STD_525_60), 0);
+        if (pal) {
+            Capture_close(h);
+            host_options.standard = 1;
+            h = Capture_open();
+            ASSERT_NE(h, nullptr);
+        }
+        const int height = pal ? 576 : 480;
+        ASSERT_EQ(Capture_setStandard(h, pal ? CAPTURE_STD_625_50 : CAPTURE_STD_525_60), 0);
         uint32_t bpl = 0, size = 0;
-        ASSERT_EQ(Capture_setFormat(h, 720, 480, &bpl, &size), 0);
+        ASSERT_EQ(Capture_setFormat(h, 720, height, &bpl, &size), 0);
         ASSERT_EQ(bpl, 1440u);
-        ASSERT_EQ(size, 1440u * 480);
+        ASSERT_EQ(size, 1440u * height);
         ASSERT_EQ(Capture_requestBuffers(h, n), n);
         bufs.assign((size_t)n, std::vector<uint8_t>(size));
         for (int i = 0; i < n; i++)
@@ -248,6 +256,30 @@
     }
 }
 
+// The PAL picture comes at 25 a second, stamped with the counter at the
+// instant it was due, and fills all of its 576 lines.
+TEST_F(CaptureTest, PalPicturesComeAtTheirOwnRateAndSize)
+{
+    const uint32_t period = 3600;
+    start(3, true);
+    int index = -1;
+    uint32_t ts = 0;
+    ASSERT_EQ(Capture_dequeueBuffer(h, 150, &index, &ts), 0);
+    uint32_t at_epoch = regs_timer_at(synth_epoch_ns());
+    int64_t n = ((int64_t)(uint32_t)(ts - at_epoch) + period / 2) / period;
+    for (int k = 0; k < 10; k++) {
+        uint32_t want = regs_timer_at(synth_epoch_ns() + synth_frame_time_ns(n, 25, 1));
+        EXPECT_EQ(ts, want) << "picture " << k << " late by " << (int32_t)(ts - want) << " ticks";
+        ASSERT_EQ(Capture_queueBuffer(h, index, bufs[index].data(), (uint32_t)bufs[index].size()), 0);
+        uint32_t last = ts;
+        ASSERT_EQ(Capture_dequeueBuffer(h, 150, &index, &ts), 0);
+        n += ((uint32_t)(ts - last) + period / 2) / period;
+    }
+    // The buffers start as zeros: a line left out would show as luma 0.
+    for (size_t i = 1; i < bufs[index].size(); i += 2)
+        ASSERT_TRUE(bufs[index][i] >= 16 && bufs[index][i] <= 235) << i;
+}
+
 // The controls on a one-pair picture (U Y0 V Y1), row by row against what
 // the decoder would give.
 TEST(PictureAdjust, EachControlActsOnItsOwnPart)
